The settings operations on saved passwords thread the same facts through every step by hand. replaceSecret, storeNewSecret and deleteSecret name the entry once when they claim the approval and again in each secret store call. The first two also pass the approval's context to each store step and hand the authorization separately to the commit. Nothing ties a step to the entry its approval covers, so a new step can easily be given the wrong one. Please make the entry, context and authorization of a settings change come from the claimed approval itself, with the store calls, their order and their errors unchanged.

SettingsSpend is the object that represents an approval being used up, but today it knows very little. It holds the service, a nonce and the BiometricContext, and its only public accessor is authenticationContext(). Each operation that creates one must first call beginConsumingSettingsAuthorization itself and pass the result in next to authorization.nonce. After that, the operation carries the remaining facts around in local variables.

In replaceSecret this means that entryID goes into SettingsOperation::replaceSecret(entryID), then into readSecret, then into saveSecret, and once more into the undo lambda. The local context travels alongside it to the same three store calls. The authorization is passed separately to requireActiveSettingsAuthorization and to commitOrUndo. storeNewSecret has the same shape, except that it unpacks entryID from the operation before it begins.

These values agree today, so no operation currently touches the wrong entry. The weakness is that the agreement rests on every author repeating the same arguments correctly. The approval is given for one operation on one entry, yet a store call placed after it accepts any Uuid in scope. The object that stands for the approval should supply the entry.

I therefore let SettingsSpend take the authorization and the operation, and have it call beginConsumingSettingsAuthorization in its own member initializer list. It keeps a copy of the authorization and of operation.entryID(). The store steps become members without an entry parameter: readSecret, createSecret, saveSecret, restoreSecret and deleteSecret. requireActive and commitOrUndo become members as well, and they forward to the service's existing functions with the stored authorization.

Claiming the approval inside the constructor needs care, because the destructor drops the record and invalidates the context. If beginConsumingSettingsAuthorization throws, the exception leaves the initializer list before the SettingsSpend is constructed, so the destructor does not run. That matches the present behaviour, where the call throws while the constructor's arguments are still being evaluated. The members are initialized in declaration order, and context_ is declared last, so the claim is also the last thing that can fail.

One alternative is a single helper that takes the store step and the undo as callables and runs the whole sequence for every operation. I decide against it because the operations differ where it matters. A replacement reads first and checks the approval before it writes, a delete has no commit, and a catalog mutation has no store step. Such a helper would need a parameter for each difference, whereas the operations stay readable as straight coroutines when the steps are members.

Another option is to move the body of commitOrUndo into SettingsSpend. The service already has it as a function of its own, and the forwarding member is enough to stop callers from choosing the authorization. Keeping the logic where it is also limits this work to who supplies the arguments, and leaves how a failed commit is handled out of it.

The entry is stored as an optional, because SettingsOperation::catalogMutation() names none. consumeCatalogMutationAuthorization only constructs the spend and lets it go out of scope, so it never dereferences that optional. The store steps do dereference it, and their comment says that they are for operations made for an entry. The operations that call them are built by SettingsOperation factories that take an entryID, so the value is present there.

The context is now requested from context_ at each store step, where replaceSecret and storeNewSecret used to fetch it once into a local. The BiometricContext is the same one throughout, and the spend invalidates it only in its destructor. The implementations probably hand back the same native session on each call, which is worth checking in the platform adapters. I prefer this to caching the value in the constructor: a catalog mutation would then ask for a context it never uses, and a throw at that point would skip the destructor after the approval had been claimed.

Coroutine lifetimes are the other thing to get right. The undo lambdas now capture spend by reference, and the one in replaceSecret still captures previous by reference too. Both objects are locals of the coroutine that awaits commitOrUndo, so they outlive the undo. The authorization that commitOrUndo receives by reference is the copy inside spend, which has the same lifetime. The new members are ordinary functions that return a Task, so they add no coroutine frame of their own.

Take replaceSecret for entry A, where the store holds "old", the new password is "new" and the metadata commit throws. Under the present lines the store sees readSecret(A), saveSecret("new", A) and then saveSecret("old", A), each with the approval's authentication context. Under the new lines it sees the same three calls in the same order. The difference is that A and the context come from spend, and restoreSecret makes the copy of the old bytes that the undo lambda makes today.

Take addSecret for entry B with a commit that throws. The present storeNewSecret calls createSecret for B and then deletes B through the lambda that captured entryID and context. The new one calls spend.createSecret and then spend.deleteSecret, which resolve to the same store functions for B. The choice between create and save still depends on operation.kind(), so a repair goes through saveSecret as before.

The gate stays outside SettingsSpend. Each operation acquires guard first and constructs spend afterwards, so the spend is destroyed before the gate is released, as it is now. The destructor also keeps its order: the record is dropped first and the context is invalidated on the next line. Only the source of the nonce changes there, from nonce_ to authorization_.nonce.

A test should pin the sequence of store calls for a replacement, an add and a repair whose commits throw, checking the entry and the context on every call, including the undo. It should also cancel the authorization while the replacement's read is running and expect that nothing is written, since requireActive sits exactly at that point. One more case should offer an approval for another operation and expect the rejection to leave the gate free, which covers the constructor throwing. These checks describe present behaviour, so they can be written before the rework and must hold after it.

@@ -40,27 +40,68 @@
 // cancelled meanwhile, so that a Keychain step already made can still be undone.
 class SecurePasswordService::SettingsSpend {
 public:
-    // The context comes from beginConsumingSettingsAuthorization, which throws before a
-    // SettingsSpend exists, so a rejected approval is never spent.
-    SettingsSpend(SecurePasswordService& service, Uuid nonce,
-                  std::shared_ptr<BiometricContext> context)
-        : service_(service), nonce_(nonce), context_(std::move(context)) {}
+    // Validates the approval for `operation` and marks it consuming. A rejected approval makes
+    // beginConsumingSettingsAuthorization throw out of this constructor, so no SettingsSpend
+    // exists then and the destructor does not run.
+    SettingsSpend(SecurePasswordService& service, const SettingsAuthorization& authorization,
+                  const SettingsOperation& operation)
+        : service_(service), authorization_(authorization), entryID_(operation.entryID()),
+          context_(service.beginConsumingSettingsAuthorization(authorization, operation)) {}
     SettingsSpend(const SettingsSpend&) = delete;
     SettingsSpend& operator=(const SettingsSpend&) = delete;
     ~SettingsSpend() {
         // Drops the record first: with isConsuming set, the drop leaves the context alone, and the
         // next line invalidates it exactly here.
-        service_.dropSettingsAuthorization(nonce_);
+        service_.dropSettingsAuthorization(authorization_.nonce);
         context_->invalidate();
     }
 
+    // The secret store steps. Each acts on the entry that the approved operation names and
+    // carries the approval's context, so the caller chooses neither. They are for operations made
+    // for an entry; a catalog mutation names none and must not call them.
+    Task<SecretBytes> readSecret() const {
+        return service_.secretStore_.readSecret(*entryID_, authenticationContext());
+    }
+    // Fails when the entry already has an item.
+    Task<void> createSecret(SecretBytes password) const {
+        return service_.secretStore_.createSecret(std::move(password), *entryID_,
+                                                  authenticationContext());
+    }
+    // Stores over an existing item, or creates a missing one.
+    Task<void> saveSecret(SecretBytes password) const {
+        return service_.secretStore_.saveSecret(std::move(password), *entryID_,
+                                                authenticationContext());
+    }
+    // Writes back a value read earlier. The bytes are copied out, since saveSecret takes ownership
+    // of its input.
+    Task<void> restoreSecret(const TransientSecret& previous) const {
+        return saveSecret(previous.withUnsafeBytes([](std::span<const std::uint8_t> bytes) {
+            return SecretBytes(bytes.begin(), bytes.end());
+        }));
+    }
+    Task<void> deleteSecret() const {
+        return service_.secretStore_.deleteSecret(*entryID_, authenticationContext());
+    }
+
+    // Throws once the approval was withdrawn; for use between two steps.
+    void requireActive() const { service_.requireActiveSettingsAuthorization(authorization_); }
+
+    // The last step of a change that has metadata. The returned task refers to this object and to
+    // `commitMetadata`, so it must be awaited while both exist.
+    Task<void> commitOrUndo(MetadataCommit& commitMetadata, KeychainUndo undo) const {
+        return service_.commitOrUndo(authorization_, commitMetadata, std::move(undo));
+    }
+
+private:
     std::shared_ptr<AuthenticationContext> authenticationContext() const {
         return context_->authenticationContext();
     }
 
-private:
     SecurePasswordService& service_;
-    Uuid nonce_;
+    SettingsAuthorization authorization_;
+    // None for a catalog mutation.
+    std::optional<Uuid> entryID_;
+    // Declared last: initializing it claims the approval, and nothing may fail after that.
     std::shared_ptr<BiometricContext> context_;
 };
 
@@ -354,26 +395,17 @@
                                                 SettingsAuthorization authorization,
                                                 MetadataCommit commitMetadata) {
     auto guard = co_await operationGate_.acquire();
-    const SettingsSpend spend(*this, authorization.nonce,
-                              beginConsumingSettingsAuthorization(
-                                  authorization, SettingsOperation::replaceSecret(entryID)));
-    const auto context = spend.authenticationContext();
+    const SettingsSpend spend(*this, authorization, SettingsOperation::replaceSecret(entryID));
     // The old password is read first so that the undo can write it back.
-    auto previousBytes = co_await secretStore_.readSecret(entryID, context);
+    auto previousBytes = co_await spend.readSecret();
     const TransientSecret previous(std::move(previousBytes));
     // A cancel during the read stops here, before anything is written.
-    requireActiveSettingsAuthorization(authorization);
-    co_await secretStore_.saveSecret(std::move(password), entryID, context);
-    // Captures `previous` by reference; that is valid because commitOrUndo is awaited within this
-    // frame.
-    KeychainUndo undo = [this, entryID, context, &previous] {
-        // Copies the bytes out, since saveSecret takes ownership of its input.
-        auto restored = previous.withUnsafeBytes([](std::span<const std::uint8_t> bytes) {
-            return SecretBytes(bytes.begin(), bytes.end());
-        });
-        return secretStore_.saveSecret(std::move(restored), entryID, context);
-    };
-    co_await commitOrUndo(authorization, commitMetadata, std::move(undo));
+    spend.requireActive();
+    co_await spend.saveSecret(std::move(password));
+    // Captures `spend` and `previous` by reference; that is valid because commitOrUndo is awaited
+    // within this frame.
+    KeychainUndo undo = [&spend, &previous] { return spend.restoreSecret(previous); };
+    co_await spend.commitOrUndo(commitMetadata, std::move(undo));
 }
 
 Task<void> SecurePasswordService::repairSecret(SecretBytes password, Uuid entryID,
@@ -386,33 +418,28 @@
 Task<void> SecurePasswordService::storeNewSecret(SettingsOperation operation, SecretBytes password,
                                                  const SettingsAuthorization& authorization,
                                                  MetadataCommit& commitMetadata) {
-    // The operation must name an entry; both callers pass an add or a repair for entryID.
-    const auto entryID = *operation.entryID();
+    // The operation must name an entry, which the steps of the spend act on; both callers pass an
+    // add or a repair.
     auto guard = co_await operationGate_.acquire();
-    const SettingsSpend spend(*this, authorization.nonce,
-                              beginConsumingSettingsAuthorization(authorization, operation));
-    const auto context = spend.authenticationContext();
+    const SettingsSpend spend(*this, authorization, operation);
     // A repair stores over whatever is left; an add must not find an item.
     if (operation.kind() == SettingsOperation::Kind::addSecret) {
-        co_await secretStore_.createSecret(std::move(password), entryID, context);
+        co_await spend.createSecret(std::move(password));
     } else {
-        co_await secretStore_.saveSecret(std::move(password), entryID, context);
-    }
-    // The undo deletes the item in either case.
-    KeychainUndo undo = [this, entryID, context] {
-        return secretStore_.deleteSecret(entryID, context);
-    };
-    co_await commitOrUndo(authorization, commitMetadata, std::move(undo));
+        co_await spend.saveSecret(std::move(password));
+    }
+    // The undo deletes the item in either case. It refers to `spend`, which outlives it: the commit
+    // is awaited within this frame.
+    KeychainUndo undo = [&spend] { return spend.deleteSecret(); };
+    co_await spend.commitOrUndo(commitMetadata, std::move(undo));
 }
 
 Task<void> SecurePasswordService::deleteSecret(Uuid entryID, SettingsAuthorization authorization) {
     auto guard = co_await operationGate_.acquire();
-    const SettingsSpend spend(*this, authorization.nonce,
-                              beginConsumingSettingsAuthorization(
-                                  authorization, SettingsOperation::deleteSecret(entryID)));
+    const SettingsSpend spend(*this, authorization, SettingsOperation::deleteSecret(entryID));
     // Once the item is gone there is nothing to go back to: the caller records the deletion
     // even if the approval was cancelled meanwhile.
-    co_await secretStore_.deleteSecret(entryID, spend.authenticationContext());
+    co_await spend.deleteSecret();
 }
 
 Task<void>
@@ -420,9 +447,7 @@
     auto guard = co_await operationGate_.acquire();
     // Checks the authorization and ends it when the spend goes out of scope; the catalog change
     // itself is made by the caller.
-    const SettingsSpend spend(
-        *this, authorization.nonce,
-        beginConsumingSettingsAuthorization(authorization, SettingsOperation::catalogMutation()));
+    const SettingsSpend spend(*this, authorization, SettingsOperation::catalogMutation());
 }
 
 void SecurePasswordService::cancelSettingsAuthorization(SettingsAuthorization authorization) {
